When a calibration run finishes but is refused, its text mostly gives a count and the same advice about wiring. It doesn't say whether nothing arrived, whether everything was garbled, or whether stray packets or a module's extra byte were on the line. A run with too few packets sent, or with delays missing, can even read "150 包中只有 150 包". Bytes that the PC dropped unread are ignored altogether.

Please make these refusals name the likely cause. Any run with dropped bytes should be refused as the PC's fault, even if every packet arrived. Existing sentences about real losses should stay.

The weak spot is the check on the packet counts in judge_calibration. One condition covers four situations: too few packets sent, packets missing, damaged packets, and one of the three delay figures being absent. Whichever of them applies, the user reads the same sentence, "校正失敗: %1 包中只有 %2 包正確到達。", followed by the wiring advice. That sentence only fits when r.ok is below r.sent.

Two inputs show the problem. With sent = 200, ok = 0 and nothing else counted, the text says that 0 of 200 packets arrived, which is true but gives no hint that the wire is probably not connected at all. With sent = 150 and ok = 150, r.sent is below CALIBRATION_PACKETS, which is 200, so the same branch is taken and the text says that only 150 of 150 packets arrived. That contradicts itself, and the user is sent to check wires that did their job.

The report already holds what is needed to do better. Besides ok and sent it carries crc_fail, noise_bytes, duplicates, foreign, extra_byte_each and unevaluated_bytes. The last one is the most important omission: it counts bytes that the PC dropped before anyone evaluated them. Packets lost that way say nothing about the wire, yet the present text blames the wiring for them.

I therefore put a check on unevaluated_bytes ahead of the packet counts. It has to come first, because otherwise a run with sent = 200, ok = 190 and 64 unread bytes still ends in the count check with the wiring advice. With the new order the same run says that the PC could not keep up and dropped 64 bytes, and it asks for another try later. The wiring advice is left out of that text on purpose, since the wires are not the suspect.

This check also changes a verdict, not only a text. If all 200 packets arrived and some bytes were dropped unread, those bytes belonged to none of the 200 packets, and nobody knows what they were. The noise check refuses a run for a single byte that belongs to no packet, so letting unread bytes through is inconsistent with it. Such a run can pass the count, noise and stray packet checks today, and it is refused from now on. Asking for the bytes only when packets are missing would be gentler, but it would keep a measurement from a line that was not fully observed.

For real losses I keep the existing sentence with its two numbers and append a cause from a small helper, missing_packets_cause. If no packet is good but damaged packets or noise came in, the two ends probably run at different baud rates. If no packet is good and only foreign packets came, the RX pin probably listens to some other device. If none of these was counted, the TX and RX wires are probably open or swapped. When some packets are good, damage or noise suggests a bad contact or interference, and plain absence suggests a bad contact.

The order inside that helper matters. A line at the wrong baud rate could by chance yield something that passes as a foreign packet, so garbled data is tested before foreign packets. All the sentences say 可能, because the counts support a likely cause and not a certain one. With the first example, 200 sent and 0 good, the new text still opens with "200 包中只有 0 包正確到達" and then adds that no data came at all. The wiring advice follows, as it does now.

The short run and the missing delays become separate refusals after the loss check. That order keeps a run with sent = 150 and ok = 140 on the loss sentence, which is accurate for it. Only a run whose packets all arrived reaches the next check, so sent = 150 and ok = 150 now reads "只送出 150 包,校正需要 200 包". A full run without its minimum, median or p95 says that the packets arrived but their delays were not measured. All three figures are still tested before anything below dereferences them, so I keep the comment that states this guarantee.

The noise refusal keeps its sentence too. When extra_byte_each is set, nearly every packet came with one byte behind it, which is what a LoRa module does when it appends its RSSI. That is the clearest sign that a module is still in the path, so the text says so. Without the flag the text is the same as today.

For stray packets the current sentence adds duplicates and foreign into one number, although they point to different things. A duplicate suggests a device that repeats what it hears, while a foreign packet suggests another sender. I leave the total in place and append one sentence for each count above zero. With duplicates = 2 and foreign = 0, the text keeps "收到 2 包" and adds only the sentence about repeated packets.

I considered a cause enum in CalibrationOutcome, so that the window and the command line could word the refusal themselves. That would alter a type both of them use, while they already get a ready text from judge_calibration, so sentences built here are the smaller step. The new sentences pass through ltr like the others. The translation files probably need entries for them, and that still has to be checked; a missing entry probably shows the Chinese source.

Tests should pin down each cause with a report made by hand: nothing received, only damage or noise, only foreign packets, and a partial loss with and without damage. They should also check that unread bytes refuse a run with 200 good packets and that this text lacks the wiring advice. A short run with every packet good must not contain "包中只有", and a report with each of the three delays absent in turn must yield no delay. The noise case is worth testing with extra_byte_each both set and clear, and the stray case with each count alone and with both.

@@ -2,9 +2,10 @@
  * Plans the packet test that measures two directly wired adapters, and judges its final report.
  * The plan spaces the packets out so that they don't queue behind each other; the judgement then
  * goes through its checks in order and returns at the first that fails, with a text saying why and
- * no delay to keep. Only a run that passes them all yields an AdapterDelay, whose median is what
- * later tests subtract. Both steps need the same packet size and baud rate, since the UART time
- * computed from them sets the spacing and the lowest believable delay.
+ * no delay to keep; where the report's counts point to a likely cause, the text names it. Only a
+ * run that passes them all yields an AdapterDelay, whose median is what later tests subtract. Both
+ * steps need the same packet size and baud rate, since the UART time computed from them sets the
+ * spacing and the lowest believable delay.
  */
 #include "serial_lib/packet_test/adapter_calibration.h"
 
@@ -43,6 +44,39 @@
     return fill(ltr("link", "轉接器已校正 (%1): %2。延遲會扣掉中位數。"), {pair, format_adapter_delay(delay)});
 }
 
+namespace {
+
+// what most likely kept packets of a finished run from arriving good, told from what did arrive
+std::string missing_packets_cause(const PacketTestReport& r)
+{
+    const bool garbled = r.crc_fail > 0 || r.noise_bytes > 0;
+    if (r.ok == 0) {
+        // Garbled data goes first: at the wrong baud rate a few bytes may pass for a foreign packet.
+        if (garbled)
+            return ltr("link", "有資料進來,但沒有一包正確,兩邊的 baud rate 可能不同。");
+        if (r.foreign > 0)
+            return ltr("link", "只收到不是這次送出的封包,RX 接到的可能是別的裝置。");
+        return ltr("link", "完全沒有收到資料,TX 與 RX 可能沒有接上,或是接反了。");
+    }
+    if (garbled)
+        return fill(ltr("link", "有 %1 包到達時已損壞,另有 %2 bytes 不屬於任何封包,接線可能接觸不良或受到干擾。"),
+                    {std::to_string(r.crc_fail), std::to_string(r.noise_bytes)});
+    return ltr("link", "其餘的封包沒有到達,接線可能接觸不良。");
+}
+
+// where packets beyond the run's own most likely came from, a sentence for each kind that came
+std::string stray_packets_cause(const PacketTestReport& r)
+{
+    std::string cause;
+    if (r.duplicates > 0)
+        cause += fill(ltr("link", "重複的有 %1 包,線上可能有會重送的裝置。"), {std::to_string(r.duplicates)});
+    if (r.foreign > 0)
+        cause += fill(ltr("link", "不是這次送出的有 %1 包,可能有別的裝置也在送。"), {std::to_string(r.foreign)});
+    return cause;
+}
+
+}  // namespace
+
 CalibrationOutcome judge_calibration(const PacketTestReport& r, long long size, int baud)
 {
     const std::string nothing_kept = ltr("link", "沒有保存校正結果。");
@@ -61,24 +95,44 @@
     const std::string wiring = ltr("link", "請把兩個轉接器的 TX 與 RX 直接對接 (不接 LoRa 模組,兩邊 baud rate 相同) 後再校正一次。");
     if (!r.settled)
         return {std::nullopt, ltr("link", "校正開始前 RX 線路一直有資料進來,不像一條直接對接的線。") + wiring + nothing_kept};
+    // Bytes dropped unread are the PC's doing, so this goes before the packets are counted: any
+    // missing ones may have been in them. With every packet there, they were something else on the
+    // line, which nobody looked at.
+    if (r.unevaluated_bytes > 0)
+        return {std::nullopt, fill(ltr("link", "校正失敗: 電腦來不及處理,有 %1 bytes 沒有讀就丟掉了,不一定是接線的問題;"
+                                               "電腦可能太忙,請稍後再校正一次。"),
+                                   {std::to_string(r.unevaluated_bytes)}) +
+                                  nothing_kept};
+    if (r.ok < r.sent || r.crc_fail > 0)
+        return {std::nullopt, fill(ltr("link", "校正失敗: %1 包中只有 %2 包正確到達。"),
+                                   {std::to_string(r.sent), std::to_string(r.ok)}) +
+                                  missing_packets_cause(r) + wiring + nothing_kept};
+    // From here on every packet sent has arrived good, so the wiring is not to blame for these two.
+    if (r.sent < CALIBRATION_PACKETS)
+        return {std::nullopt, fill(ltr("link", "校正失敗: 只送出 %1 包,校正需要 %2 包;請再校正一次。"),
+                                   {std::to_string(r.sent), std::to_string(CALIBRATION_PACKETS)}) +
+                                  nothing_kept};
     // The three delays are checked for presence here, so the code below may dereference them
     // without asking again.
     const TimingSummary& t = r.timing;
-    if (r.sent < CALIBRATION_PACKETS || r.ok < r.sent || r.crc_fail > 0 || !t.delay_median_ms || !t.delay_min_ms ||
-        !t.delay_p95_ms)
-        return {std::nullopt, fill(ltr("link", "校正失敗: %1 包中只有 %2 包正確到達。"),
-                                   {std::to_string(r.sent), std::to_string(r.ok)}) +
-                                  wiring + nothing_kept};
+    if (!t.delay_median_ms || !t.delay_min_ms || !t.delay_p95_ms)
+        return {std::nullopt, fill(ltr("link", "校正失敗: %1 包都正確到達,但沒有量到它們的延遲;請再校正一次。"),
+                                   {std::to_string(r.ok)}) +
+                                  nothing_kept};
     // anything on the line but our packets: no bare wire
     if (r.noise_bytes > 0)
         return {std::nullopt, fill(ltr("link", "校正失敗: 線上多了 %1 bytes 不屬於任何封包的資料,不像一條乾淨的直接對接線。"),
                                    {std::to_string(r.noise_bytes)}) +
+                                  (r.extra_byte_each
+                                       ? ltr("link", "幾乎每一包後面都多一個 byte,像是 LoRa 模組附加的 RSSI,模組可能還接著。")
+                                       : std::string()) +
                                   wiring + nothing_kept};
     // Every packet can have arrived and the line still be wrong: repeated packets or ones from
     // another sender don't lower r.ok, so they are checked apart.
     if (r.duplicates + r.foreign > 0)
         return {std::nullopt, fill(ltr("link", "校正失敗: 收到 %1 包重複或不是這次送出的封包,不像一條直接對接的線。"),
                                    {std::to_string(r.duplicates + r.foreign)}) +
+                                  stray_packets_cause(r) +
                                   wiring + nothing_kept};
     const double uart_ms = uart_seconds(static_cast<double>(size), baud) * 1000.0;
     // Only the least delay may be replaced below; the median and p95 are kept as measured.
